The near-upgrade payment tests check the capped expiry height, but every payment is mined in the first block after it is sent. So a payment built earlier never waits for its expiry block. Please cover, before each of the two upgrades, a payment that blocks leave out: it should stay in the mempool, still be mined on its expiry block, and be dropped if that block passes without it.

The header comment says that each kind of payment expires on the block before the upgrade and that the node "takes and mines it there". The comment above `kNu1` and `kNu2` shows that this is mostly not what happens. The rows have consecutive targets, 104 to 106 and 107 to 110, and only the last row before each upgrade is built for the block that is also its expiry height. The shared `confirm_and_mine` helper mines a payment in the block right after the broadcast, so every earlier row is mined before its expiry block.

Two values make this concrete. The first row targets block 104 with `kNu1` at 107, so its expiry height is 106, yet it is mined in block 104. The first row after NU1 targets 107 with `kNu2` at 111, so it expires at 110 and is mined in 107. The current checks compare the expiry fields with `cap`, but they do not show that a payment with blocks to spare survives until `cap`. Under the new test, the payment built for 104 is left out of blocks 104 and 105 and mined in 106. The one built for 107 is left out of 107, 108 and 109 and mined in 110.

I add a separate test instead of delaying the existing rows. Those rows depend on consecutive heights, and holding each one until its expiry block would use up the few blocks before each upgrade. Two rows are enough: a transparent payment before NU1 and a Sapling payment before NU2. The same calls already build payments at those targets, and the second row spends the Sapling note, which the first row has no need to touch. `CoinbaseSpec::include_mempool` lets me mine blocks that leave the payment out, and the mempool is compared with the one expected txid after each of them.

The expiry block has two outcomes, and I want both from the same starting point. `RegtestChain::copy()` gives a second node with the same blocks and mempool, so that node can mine the expiry block without the payment and should then have an empty mempool. The main chain mines the same height with the payment, and its block should hold the coinbase and that txid. The empty mempool does not isolate the expiry rule, because the next block also has a new branch id, which alone is probably enough to drop the payment. It still pins down that the payment cannot outlive the upgrade.

An assertion before the waiting loop requires at least one block to be left out, so the test cannot pass without any waiting if the heights change. After each row the wallet syncs, so the next payment is built on the new tip. Both comments need to change as well: the header should describe the waiting case, and the row counts and the remark about the last row should refer to the test of each kind, since they do not hold for the new rows.

@@ -1,7 +1,10 @@
 // Payments built in the last 40 blocks before a network upgrade: each kind
 // expires on the block before the upgrade, not 40 blocks on, and the node
-// takes and mines it there. One chain carries both upgrades, so the rows
-// run in order and each leaves the funds the next one spends.
+// takes and mines it before the upgrade. A payment that blocks leave out
+// waits in the mempool, is still mined on its expiry block, and is dropped
+// once that block passes without it. In each test one chain carries both
+// upgrades, so the rows run in order and each leaves the funds the next one
+// spends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +15,10 @@
 
 using namespace e2e;
 
-// The wallet starts at block 103: three rows before NU1 (targets 104 to
-// 106), four between NU1 and NU2 (107 to 110). The last row before each
-// upgrade is built for the upgrade's previous block, which is then its
-// expiry height too.
+// The wallet starts at block 103. The test of each kind has three rows
+// before NU1 (targets 104 to 106) and four between NU1 and NU2 (107 to 110);
+// its last row before each upgrade is built for the upgrade's previous
+// block, which is then its expiry height too.
 constexpr uint32_t kNu1 = 107;
 constexpr uint32_t kNu2 = 111;
 
@@ -85,4 +88,46 @@
   EXPECT_EQ(chain->height(), kNu2 - 1);
 }
 
+TEST_F(PayNearUpgrades, APaymentLeftOutOfBlocksIsStillMinedOnItsExpiryBlock) {
+  struct Row {
+    const char* name;
+    uint32_t upgrade;  // the next upgrade at the row's target height
+    std::function<util::Result<wallet::Preview>()> preview;
+  };
+  const Row rows[] = {
+      {"transparent payment before NU1", kNu1,
+       [&] { return w->send(receiver_taddr(), 100'000'000, std::nullopt); }},
+      {"Sapling payment before NU2", kNu2,
+       [&] { return w->send_from_shielded(receiver_sapling(), 20'000, std::nullopt); }},
+  };
+  CoinbaseSpec left_out = plain();
+  left_out.include_mempool = false;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint32_t cap = r.upgrade - 1;
+    auto preview = r.preview();
+    ASSERT_TRUE(preview) << preview.error().message();
+    ASSERT_EQ(preview->expiry_height, cap);
+    auto sent = w->confirm_preview(*preview);
+    ASSERT_TRUE(sent) << sent.error().message();
+    const std::vector<std::string> waiting{sent->txid};
+    // At least one block leaves it out before its expiry block.
+    ASSERT_LT(chain->height() + 1, cap);
+    while (chain->height() + 1 < cap) {
+      chain->mine(left_out);
+      ASSERT_EQ(chain->mempool(), waiting);
+    }
+    // A node whose expiry block leaves it out too drops it.
+    const auto other = chain->copy();
+    other->mine(left_out);
+    EXPECT_TRUE(other->mempool().empty());
+
+    chain->mine(plain());
+    const auto block = chain->block_transactions(cap);
+    ASSERT_EQ(block.size(), 2u);
+    EXPECT_EQ(block[1].txid.reversed_hex(), sent->txid);
+    ASSERT_TRUE(sync_ok().caught_up);
+  }
+}
+
 }  // namespace
